When the main window opens too large, scrolls at once or cuts off part of its status bar, nothing says why. Its sizes come from the font scale, the widgets' own needs and fixed limits, and the choice between them is made silently. Please make the layout code explain its decisions through Qt logging under the category ui.rozvrzeni: the font and scale, each grid's minimum size, the width each client column needs, the status bar height, the window's minimum and the default window size. It should stay quiet by default, and every size must remain as it is.

The sizes of this window are the outcome of a chain of small decisions. The font gives a TMeritko, the TMeritko scales the design pixels, and at several points a scaled design value is compared with what the widgets need. None of these comparisons leaves a trace. If the window comes out too wide on some desktop, the only way to learn which input did it is to step through the construction on that desktop.

The comparisons go in two directions, and both hide something. In the grid helper, the status bar and the client area, std::max or expandedTo picks the larger of design and need, so the result does not show which side won. In setMinimumSize on the window, std::min holds the minimum at 1024 by 600, so the result does not show that the panels asked for more.

The second case matters most. The comment there says that the window does not get narrower than the status bar's panels, but that holds only while the panels need 1024 pixels or less. With a wide font the panels can need more, and then the user can shrink the window below what they need. That may well be a deliberate limit for small screens, so I leave it alone, but the log should state when it takes effect.

Take a status bar whose minimumSizeHint is 1180 pixels wide. The present code sets a minimum width of 1024 and forgets the 1180. The new code sets the same 1024 and can also write "window minimum width: 1024 (needed 1180, limit 1024), cut to the limit". For a bar that needs 700 the minimum is 700 in both versions, and the line ends after the bracket, without the remark about the limit.

The client area is the other example worth working through. At scale 1 the design asks for 1031 by 465. If the layout's size hint is 1200 by 440, VychoziKlient becomes 1200 by 465 today, and it still does afterwards. The difference is that two lines can now say that the widgets decided the width, with 1200 against 1031, and that the design decided the height, with 465 against 440. That tells me to look for a wide widget and not at the scale.

Knowing that the widgets decided the width is only half an answer, because the client is a grid layout with several columns. I therefore also report, for each column, the largest minimum width and the largest preferred width among its items. These numbers come from the QLayoutItem objects that the layout itself asks, through getItemPosition and itemAt, so I do not have to keep a second list of widgets that could drift away from the real layout. Column spans would blur such a report, and the helper simply counts an item in the column where it starts.

For the grids, the comment above setMinimumSize already works out an example: widths of 50, 50 and 55 at scale 1 with a 1-pixel frame give 162, and the height is 361 because the rows need only 342. The new output has the same parts as that arithmetic: column 0, the number of further columns, the width each of them gets, and the frame. Anyone can then compare a line from a real desktop with the comment. To print the parts I name them as local variables, and setMinimumSize receives the same sums as before.

The first line of the report has to be the font, since everything else follows from it. I write the family that the window asks for next to the one that QFontInfo says is really used, because a missing font that gets replaced is an easy way to an unexpected scale. The point and pixel sizes, the two scale factors, the logical DPI and the device pixel ratio go on the same line. They are the values I would otherwise have to ask for one at a time.

I use a QLoggingCategory and not plain qDebug, because this is detail that nobody wants on a normal start. The category is created with QtInfoMsg as its threshold, so its debug messages are off until a logging rule such as ui.rozvrzeni.debug=true enables them, for instance through QT_LOGGING_RULES. I considered writing the cut to the 1024 or 600 limit as a warning. I decided against it, because the limit is a choice the code makes on purpose, and a warning on every start with a large font would only be noise.

Another option would be to log only the final size. That is cheaper, but it repeats what anybody can measure on the screen and still hides the cause. What is worth writing down is the pair of values behind each decision, so one helper handles the choices of the larger value and another handles the limits. With the wording in one place, the lines for the grids, the status bar and the client read alike.

The main risk in a change like this is altering a size by accident. For the window's minimum I replace two std::min calls with boundedTo on a QSize, which takes the smaller value in each dimension, so the result is the same. The status bar's height hint is still read before the height is fixed, and its minimum width after that, because swapping them could change what the bar reports. The client's size hint is still taken once, after the window's minimum is set, and the column report asks its items only after that.

VychoziVelikost is const and simply adds the heights of the menu bar and the status bar to the client size. I keep the sum and log its parts: a client of 1200 by 465 with a menu of 25 and a status bar of 22 gives 1200 by 512. The window calls this function more than once while it opens, for its resize and again for its placement on the screen, so the line repeats when the category is on. I accept that, since remembering whether it has already been written would need state in a struct that only holds pointers and a size.

With the category off, the extra work is small. qCDebug does not evaluate what is streamed into it, the font and column helpers return at once, and the two comparison helpers receive integers that are computed anyway. A broad rule such as *.debug=true will of course switch these messages on as well, which is what someone setting such a rule expects.

A test should mainly pin down that the numbers stay put: build the window with the category off and then on, and compare minimumSize, VychoziKlient and VychoziVelikost. With the category on, a message handler can check that the limit remark appears exactly when the status bar needs more than 1024 pixels or the scaled 300 exceeds 600. The full wording of the other lines is better left unchecked, because font metrics differ between machines and the text is meant for people.

@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +37,64 @@
 // The captions hold Czech letters, so the literals are read as UTF-8.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// How the window's sizes come about, one line per decision, for a window that opens too large or
+// has something cut off. Debug level, off by default; the logging rule "ui.rozvrzeni.debug=true"
+// (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(LogRozvrzeni, "ui.rozvrzeni", QtInfoMsg)
+
+// The font the scale comes from, as asked for and as resolved by the system, and the scale.
+void ZapisMeritko(const QMainWindow& okno, const TMeritko& m) {
+    if (!LogRozvrzeni().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo skutecny(okno.font());
+    qCDebug(LogRozvrzeni).nospace()
+        << "font " << okno.font().family() << " resolved to " << skutecny.family() << ", "
+        << skutecny.pointSizeF() << " pt, " << skutecny.pixelSize() << " px; scale " << m.Sx()
+        << " x " << m.Sy() << "; logical DPI " << okno.logicalDpiX() << ", pixel ratio "
+        << okno.devicePixelRatioF();
+}
+
+// A size that is the larger of the scaled design and what the widgets need, and which decided it.
+void ZapisVetsi(const char* prvek, const char* rozmer, int navrh, int potreba) {
+    qCDebug(LogRozvrzeni).nospace()
+        << prvek << " " << rozmer << ": " << std::max(navrh, potreba) << ", decided by the "
+        << (potreba > navrh ? "widgets" : "design") << " (design " << navrh << ", widgets "
+        << potreba << ")";
+}
+
+// One side of the window's minimum size, which a fixed limit may hold below what is needed.
+void ZapisMez(const char* rozmer, int potreba, int mez) {
+    qCDebug(LogRozvrzeni).nospace()
+        << "window minimum " << rozmer << ": " << std::min(potreba, mez) << " (needed " << potreba
+        << ", limit " << mez << ")" << (potreba > mez ? ", cut to the limit" : "");
+}
+
+// What each column of the client's grid asks for: the largest minimum and preferred width among
+// its items. An item counts in the column it starts in.
+void ZapisSloupce(const QGridLayout& g) {
+    if (!LogRozvrzeni().isDebugEnabled()) {
+        return;
+    }
+    for (int col = 0; col < g.columnCount(); ++col) {
+        int nejmene = 0;
+        int nejradeji = 0;
+        for (int i = 0; i < g.count(); ++i) {
+            int radek = 0;
+            int sloupec = 0;
+            int radku = 0;
+            int sloupcu = 0;
+            g.getItemPosition(i, &radek, &sloupec, &radku, &sloupcu);
+            if (sloupec == col) {
+                nejmene = std::max(nejmene, g.itemAt(i)->minimumSize().width());
+                nejradeji = std::max(nejradeji, g.itemAt(i)->sizeHint().width());
+            }
+        }
+        qCDebug(LogRozvrzeni).nospace() << "client column " << col << ": minimum width " << nejmene
+                                        << ", preferred " << nejradeji;
+    }
 }
 
 // Each grid has row 0 as its fixed header and 16 rows below it.
@@ -98,8 +159,14 @@
     // The minimum width is column 0 plus each other column at the widest width, plus both frame
     // sides. For example, {50, 50, 55} at scale 1 with a 1-pixel frame gives 50 + 2·55 + 2 = 162.
     // The minimum height is the larger of the design height and 17·20 + 2 = 342, so 361 here.
-    grid->setMinimumSize(m.X(*sirky.begin()) + (columns - 1) * nejsirsi + ramecek,
-                         std::max(rect.height(), k_PocetRadku * m.Y(20) + ramecek));
+    const int prvniSloupec = m.X(*sirky.begin());
+    const int minSirka = prvniSloupec + (columns - 1) * nejsirsi + ramecek;
+    const int vyskaRadku = k_PocetRadku * m.Y(20) + ramecek;
+    qCDebug(LogRozvrzeni).nospace()
+        << name << " minimum width: " << minSirka << " (column 0 " << prvniSloupec << ", "
+        << (columns - 1) << " more at " << nejsirsi << ", frame " << ramecek << ")";
+    ZapisVetsi(name, "minimum height", rect.height(), vyskaRadku);
+    grid->setMinimumSize(minSirka, std::max(rect.height(), vyskaRadku));
     grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     for (int row = 0; row < k_PocetRadku; ++row) {
         for (col = 0; col < columns; ++col) {
@@ -146,6 +213,7 @@
     client->setObjectName(QStringLiteral("Pnl_Klient"));
     o.Klient = client;
     const TMeritko m(okno.font());
+    ZapisMeritko(okno, m);
 
     o.Led_Incoming = new TLed(client);
     o.Led_Incoming->setObjectName(QStringLiteral("Led_Incoming"));
@@ -312,15 +380,25 @@
         o.Stb_Panels.at(p) = panel;
     }
     // Fixed height: 19 design pixels, or the bar's own hint if that is taller.
-    o.Stb_Main->setFixedHeight(std::max(m.Y(19), o.Stb_Main->sizeHint().height()));
-
-    // Narrower than the status bar's panels the window does not get; below the client area's own
-    // minimum it scrolls.
-    okno.setMinimumSize(std::min(1024, o.Stb_Main->minimumSizeHint().width()),
-                        std::min(600, m.Y(300)));
+    const int vyskaStavu = o.Stb_Main->sizeHint().height();
+    ZapisVetsi("Stb_Main", "height", m.Y(19), vyskaStavu);
+    o.Stb_Main->setFixedHeight(std::max(m.Y(19), vyskaStavu));
+
+    // Narrower than the status bar's panels the window does not get, unless they need more than
+    // the limit; below the client area's own minimum it scrolls.
+    constexpr QSize k_MezMinima(1024, 600);
+    const QSize minimum(o.Stb_Main->minimumSizeHint().width(), m.Y(300));
+    ZapisMez("width", minimum.width(), k_MezMinima.width());
+    ZapisMez("height", minimum.height(), k_MezMinima.height());
+    okno.setMinimumSize(minimum.boundedTo(k_MezMinima));
     // The client's preferred size, at least 1031 × 465 design pixels; VychoziVelikost builds on
     // it.
-    o.VychoziKlient = client->sizeHint().expandedTo(QSize(m.X(1031), m.Y(465)));
+    const QSize navrh(m.X(1031), m.Y(465));
+    const QSize potreba = client->sizeHint();
+    ZapisSloupce(*g);
+    ZapisVetsi("Pnl_Klient", "width", navrh.width(), potreba.width());
+    ZapisVetsi("Pnl_Klient", "height", navrh.height(), potreba.height());
+    o.VychoziKlient = potreba.expandedTo(navrh);
 }
 
 // Adds a menu item with caption and object name; the caller sets any shortcut.
@@ -406,7 +484,14 @@
 // Adds the menu bar's preferred height and the status bar's fixed height to the client size, so
 // the whole window fits the client.
 QSize TOvladaceOkna::VychoziVelikost() const {
-    return VychoziKlient + QSize(0, Men_Main->sizeHint().height() + Stb_Main->height());
+    const int menu = Men_Main->sizeHint().height();
+    const int stav = Stb_Main->height();
+    const QSize velikost = VychoziKlient + QSize(0, menu + stav);
+    qCDebug(LogRozvrzeni).nospace()
+        << "default window size: " << velikost.width() << " x " << velikost.height() << " (client "
+        << VychoziKlient.width() << " x " << VychoziKlient.height() << ", menu bar " << menu
+        << ", status bar " << stav << ")";
+    return velikost;
 }
 
 // Gives the pointer stored for the named control. A value outside the listed cases falls through
